For some colour boxes, NearestColour keeps palette entries that can never be the nearest to any point in the box, because another entry is closer everywhere in it. This is worst when the palette's colours lie far from the box, and each search then scans them for nothing. Candidate lists should leave out entries that lose throughout the box to its strongest entry, without changing which palette index a search returns.

Collect keeps an entry when its nearest distance to the box is at most bound, the smallest farthest distance of any entry. That test is safe but loose, because it takes the two distances at different points: the candidate at the point that suits it best, the other entry at the point that suits it worst. When the palette lies far from the box, the two distances differ a lot, and many entries pass that have no chance. The quantizer calls Prepare and then FindPrepared with fractional colours, so every useless candidate probably costs time in each lookup in that box.

A palette with the greys 144 and 150 shows it for the box that starts at 200, 200, 200. The farthest distance of 150 is 3 * 57 * 57 = 9747, which becomes bound. The nearest distance of 144 is 3 * 56 * 56 = 9408, so today both entries are listed, although 150 is closer to every point of that box. With a comparison at the same point, 144 trails by at least 636 per channel, 1908 in total, and only 150 remains.

The comparison is cheap because the difference of two squared distances is linear in the point. Its minimum over the box is the sum of the minima per channel, and each of those lies at one end of the channel's interval. I compare each entry only with rival, the entry that sets bound. Comparing all pairs would drop more, but its cost grows with the square of the number of candidates, and a tightly clustered palette could make building a list slow. Storing the farthest distances and picking rival after the loop also keeps the first palette loop free of a branch.

The interval has to run to lo + 8, not lo + 7, because a fractional channel such as 15.9 still belongs to the box that starts at 8. An entry is dropped only when the margin is positive. The margin is an integer, so it is then at least 1, far more than the rounding in a float distance. For the box at 8, 8, 8 with rival 12, 12, 12, the entry 20, 12, 12 has margin 0 and stays, while 21, 12, 12 has margin 9 and goes, although its nearest distance of 36 is within the bound of 48. Duplicate colours have margin 0 against each other, so a tie between them is left to the search as before. The rival also has margin 0 against itself, so a non-empty palette still gives a non-empty list.

The bound test stays as the first filter, so the new lists are always subsets of the present ones, in the same index order. The comment above Collect has to explain the second filter. A test should compare integer lookups with a full scan of the palette, using a cluster of close greys far from the queried colours and a palette with repeated colours. List lengths are probably out of a test's reach, so the returned indices are what it should pin down.

@@ -42,25 +42,42 @@
     return d * d;
 }
 
+// How much farther v is than w, in squared distance, at the point of [lo, lo + 8] that suits v
+// best; negative when v is closer there. The difference is linear in the point, so an end of the
+// interval gives the minimum. The interval reaches lo + 8 to cover fractional points.
+inline int Margin(int v, int w, int lo) {
+    // Example: v = 21, w = 12, lo = 8 gives min(153, 9) = 9, at the point 16.
+    const int d = v - w;
+    const int sum = v + w - 2 * lo;
+    return std::min(d * sum, d * (sum - 16));
+}
+
 }  // namespace
 
 // bound is the smallest farthest distance, so every point of the box has some entry within bound,
-// and an entry whose nearest distance exceeds bound can never win. The entry that sets bound
-// always passes, so a non-empty palette gives a non-empty list. Red is bits 10..14, green 5..9,
+// and an entry whose nearest distance exceeds bound can never win. Neither can one that is farther
+// than rival, the entry that sets bound, at every point of the box. rival itself always passes
+// (its margin is 0), so a non-empty palette gives a non-empty list. Red is bits 10..14, green 5..9,
 // blue 0..4: box 1057 starts at 8, 8, 8.
 int NearestColour::Collect(int box, std::vector<std::uint8_t>& pool) const {
     const int loR = (box >> 10) * 8;
     const int loG = ((box >> 5) & 31) * 8;
     const int loB = (box & 31) * 8;
     int nearest[256];
+    int farthest[256];
     int bound = std::numeric_limits<int>::max();
     for (int k = 0; k < size_; ++k) {
         nearest[k] = Near(r_[k], loR) + Near(g_[k], loG) + Near(b_[k], loB);
-        bound = std::min(bound, Far(r_[k], loR) + Far(g_[k], loG) + Far(b_[k], loB));
+        farthest[k] = Far(r_[k], loR) + Far(g_[k], loG) + Far(b_[k], loB);
+        bound = std::min(bound, farthest[k]);
     }
+    const int rival = static_cast<int>(std::min_element(farthest, farthest + size_) - farthest);
     int count = 0;
     for (int k = 0; k < size_; ++k) {
-        if (nearest[k] <= bound) {
+        if (nearest[k] > bound) continue;
+        const int margin = Margin(r_[k], r_[rival], loR) + Margin(g_[k], g_[rival], loG) +
+                           Margin(b_[k], b_[rival], loB);
+        if (margin <= 0) {
             pool.push_back(static_cast<std::uint8_t>(k));
             ++count;
         }
